When one of these interrupt tests fails, its message gives only the values compared, such as a signal number that does not match. That does not say why the child ended as it did. This concerns four tests: the one over the ending signals, the one for outputs reached by other names, the one for the hidden name, and the one for a signal during the closing of the output. Their failures should also say how the run ended and what it wrote, kept short. If no hidden name was seen mid-run, the failure should list the names that were there. What is checked stays the same.

These tests start the program as a child, send it a signal part-way through, and then check a `ChildResult`. The first check after the run compares `r.term_signal` with the signal sent. If the child exits by itself before the signal arrives, that check reports 0 against the expected number and nothing else. The result also carries `status`, `timed_out`, `out` and `err`, but these tests do not print `err` or `timed_out` anywhere near those checks. So the most useful evidence is collected and then dropped.

The gap matters most in the two tests that run `ZEL_DYNAMIC_BINARY` with `LD_PRELOAD` set. A run like that can go wrong for reasons unrelated to signals, for example because the loader or the sanitizer refuses the preloaded library. Such a complaint would probably go to standard error, and a reader of the failure would have to repeat the run by hand to see it. The hidden-name test has a second blind spot: `EXPECT_TRUE(hidden_during)` can only say that the flag is false. It does not say what the folder contained when `mid_run` looked.

I want one function that turns a `ChildResult` into a short text, and I attach that text with `SCOPED_TRACE` right after `run_zel` returns. The alternative is to stream the text into each `EXPECT_EQ`. That would repeat the same expression on several checks per test, and a check added later could easily miss it. A trace covers the checks that follow it in the same scope, including the ones on the output file, and it prints nothing when they pass. The function can stay local to this file, because `ChildResult` already has the fields it needs.

The text has to be bounded. The tests give the pipe a small capacity precisely because the progress text is long, so printing `out` whole could bury the message. `tail_of` therefore states the full size and shows at most the last 200 bytes, since the end of the text tells how far the run got. I pass the bytes through `testing::PrintToString`, which quotes them and escapes control characters, so a line ending or a carriage return shows up instead of disturbing the terminal.

Suppose a preloaded run exits with status 1 after writing `zel: no key` and a newline to standard error. Today the first failing check shows 0 against 15 for SIGTERM, and that check says no more about the exit. With the trace, the same failure also says that the run exited with status 1, that standard output has 0 bytes, and that standard error has 12 bytes, followed by the quoted text. If standard output held 5000 bytes instead, the trace would give that number and then only the last 200 of them.

A run killed at its deadline is the other case worth spelling out. `timed_out` is then set and the child has been killed, so a bare signal 9 in place of the expected one could look like an outside kill. The text says that the run passed its deadline before it names the signal. `strsignal` is called only when `term_signal` is not 0, because 0 means that the child was not ended by a signal; in that case the exit status is given.

For the hidden name, the `mid_run` loop already visits each directory entry. I let it keep each name in a set as well as test the prefix `.out.zel-`, so `hidden_during` is computed by the same comparison as before. The message on `EXPECT_TRUE` then prints that set. If the folder held only `in` at that moment, the failure shows exactly that, and an empty set suggests that the callback probably never ran.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. The new text needs no test of its own, since it appears only when a check fails. What is worth confirming by hand is that a deliberately wrong expected signal in one of these tests produces the trace with both streams in it.

@@ -30,6 +30,30 @@
     spec.trigger = test::Trigger::first_output;
     spec.stdout_pipe_bytes = PIPE_BYTES;
     return spec;
+}
+
+// The size of a text and its end, as a failure message can carry them: quoted, with
+// control characters escaped, and never the whole of a long progress text.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+std::string tail_of(const std::string& text) {
+    const bool cut = text.size() > SHOWN_BYTES;
+    return std::to_string(text.size()) + (cut ? " bytes, ending in " : " bytes, ") +
+           testing::PrintToString(cut ? text.substr(text.size() - SHOWN_BYTES) : text);
+}
+
+// How the child ended and what it wrote, for the trace of a check that fails.
+std::string account_of(const test::ChildResult& r) {
+    std::string text = "the run ";
+    if (r.timed_out) text += "passed its deadline and ";
+    if (r.term_signal != 0) {
+        text += "was ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+    } else {
+        text += "exited with status " + std::to_string(r.status);
+    }
+    text += "\nstandard output: " + tail_of(r.out);
+    text += "\nstandard error: " + tail_of(r.err);
+    return text;
 }
 
 TEST(Interrupt, EveryEndingSignalEndsTheRunByItselfAndLeavesNoOutput) {
@@ -49,6 +73,7 @@
         test::ChildSpec spec = encode_in_to_out(dir);
         spec.signals = {c.sig};
         const test::ChildResult r = test::run_zel(spec);
+        SCOPED_TRACE(account_of(r));
         EXPECT_EQ(r.term_signal, c.sig);
         EXPECT_EQ(r.status, -1);
         EXPECT_FALSE(r.out.empty());  // it had started
@@ -85,6 +110,7 @@
         spec.cpus = c.cpus;
         spec.signals = {SIGTERM};
         const test::ChildResult r = test::run_zel(spec);
+        SCOPED_TRACE(account_of(r));
         EXPECT_EQ(r.term_signal, SIGTERM);
         EXPECT_EQ(test::file_size(dir / "target"), 0u);
         struct stat st {};
@@ -110,14 +136,20 @@
         spec.env["LD_PRELOAD"] = ZEL_NO_UNNAMED_FILES;
         spec.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
         bool hidden_during = false;
+        std::set<std::string> names_during;
         spec.mid_run = [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                hidden_during |= entry.path().filename().string().rfind(".out.zel-", 0) == 0;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                const std::string name = entry.path().filename().string();
+                names_during.insert(name);
+                hidden_during |= name.rfind(".out.zel-", 0) == 0;
+            }
         };
         spec.signals = {SIGTERM};
         const test::ChildResult r = test::run_zel(spec);
+        SCOPED_TRACE(account_of(r));
         EXPECT_EQ(r.term_signal, SIGTERM);
-        EXPECT_TRUE(hidden_during);  // the run took the hidden name's way
+        // The run took the hidden name's way.
+        EXPECT_TRUE(hidden_during) << "names seen mid-run: " << testing::PrintToString(names_during);
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
         const std::set<std::string> expected =
@@ -186,6 +218,7 @@
         spec.trigger = test::Trigger::first_error_output;
         spec.signals = {SIGTERM};
         const test::ChildResult r = test::run_zel(spec);
+        SCOPED_TRACE(account_of(r));
         EXPECT_EQ(r.term_signal, SIGTERM);
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(test::file_size(dir / "out"), std::nullopt);
